A slider promises that grabbing its handle off-centre keeps that grip, so nothing jumps. This holds only for a handle that is unscaled and centred on the point its value maps to. With an off-centre pivot, an offset anchored position or a local scale along the slider's axis, the first drag moves the value by itself. A press made while the slider is not interactable also leaves an older grip in force for drags that become allowed before release. Dragging should keep the grip of the current press for handles like these, in every direction. Presses off the handle should still jump to the pointer.

The grip is one vector, grabOffset_, that OnPointerDown writes and FollowPointer subtracts from the pointer. OnPointerDown computes it as the pointer in the handle's own space minus handle->rect().center(). FollowPointer computes the pointer in the space of the area, which is the handle's parent when it has one, and subtracts the grip there. So the vector is measured in one space and used in another, and nothing converts between the two.

There is a second mismatch in what the grip is measured to. UpdateVisuals puts both anchors of the handle at the value's share along the axis. The anchors fix the anchor point, and the handle's pivot stands at that point plus anchoredPosition. The centre of the handle's rectangle coincides with the anchor point if the pivot is in the middle and anchoredPosition is zero along the axis, but not in general. FollowPointer turns the remaining position straight into a share, so it reads the handle's centre as if it were the anchor point.

Take a LeftToRight slider from 0 to 1 at value 0.5, in an area 200 wide whose local x runs from -100 to 100. The handle is 20 wide with its pivot on the left edge, so its anchor point is at x = 0 and its centre is at x = 10. A press at x = 14 gives a grip of 14 - 10 = 4. A drag event at that same position computes 14 - 4 = 10, and (10 + 100) / 200 is 0.55. The value changes by 0.05 although the pointer has not moved. If the grip is measured to the anchor point, it is 14, the remaining position is 0 and the share is 0.5 again. Moving the pointer on to x = 34 then gives 20 and a share of 0.6, which is exactly the 20 units of movement.

Scale shows the other mismatch. Put a centred handle at the same value with a local scale of 2 and press 10 area units to the right of its centre. In the handle's own space that distance is 5, so the first drag computes 10 - 5 = 5 and a share of 0.525. With both points taken in the area's space the grip is 10, and the share stays at 0.5.

The third fault is about which press the grip belongs to. OnPointerDown returns on !MayDrag() before it resets grabOffset_. MayDrag depends on IsInteractable, which can change while the pointer is down, for example when a CanvasGroup above the slider is switched on. OnDrag asks MayDrag again for each event, so it may start to follow a pointer whose press was refused. It then uses whatever grip an earlier press left behind.

I could patch the present formula by scaling the handle-space difference and adding terms for the pivot and the anchored position. That repeats the placement rules of RectTransform inside the slider and would need rotation as well. RectTransform already offers AnchorReference, which gives the anchor point in the parent's space for a given parent rectangle. Subtracting it from the pointer in the area's space needs no knowledge of the pivot, scale or anchored position, because those only decide where the handle is drawn relative to the anchor point.

Another candidate is to derive the anchor point from normalizedValue(). That agrees with the drawn handle only while the visuals are current, and minValue and maxValue are public fields that code may set without a redraw. Measuring from the handle's actual anchors keeps the drag tied to what the user sees. It is also what the present code does for an ordinary centred handle, so such a slider goes on giving the same values, apart from float rounding.

Both the press and the drag now need the area, its rectangle and the axis, and they must agree on them. I move that selection out of FollowPointer into MeasureTrack, which returns a small SliderTrack. It takes the handle if there is one, else the fill, and uses the parent of that element. If there is neither, or the element has no parent, it falls back to the slider's own transform. These are the same choices FollowPointer makes today. The helpers go into an unnamed namespace, because the class declaration does not have to change for them.

SliderTrack also holds the arithmetic from a position to a fraction, with the clamp at both ends. The check for a track without length stays in FollowPointer, ahead of the division. On such a track a press on the handle still records a grip, but nothing reads it as long as FollowPointer returns early. The reversal for RightToLeft and TopToBottom stands in three places, once for the fill's anchors, once for the handle's anchors and once for the pointer. The last two must be inverses of each other for the grip to hold, so I let both call one function, Mirrored. It is its own inverse: a reversed slider at 0.25 has its handle at 0.75, and the pointer fraction 0.75 reads back as 0.25.

In OnPointerDown the grip is now settled first, whether or not the slider may move. A press on the handle stores its offset and any other press stores zero. Only after that does MayDrag decide whether a press off the handle moves the value. A refused press therefore still changes no value and runs no event. If interaction is switched on before the release, the drag continues with the grip of that very press. If the refused press was off the handle, the first allowed drag goes to the pointer, which matches an allowed press there.

grabOffset_ stays a Vector2, although only its component along the slider's axis has an effect. The other component now holds the distance to the anchor point across the track, and the fraction ignores it as before. The header describes the member as the distance from the pointer to the handle's centre. That remains right along the axis for an unscaled, centred handle but is too narrow in general, so that comment should be reworded when the header is next touched.

The tests already read the handle's anchorMin and anchorMax after UpdateVisuals, and those positions do not change, because Mirrored computes the same expression. New cases should press on a handle with its pivot at one edge, drag without moving, and expect the value to stay within float tolerance. A further drag by a known distance should change the share by that distance divided by the track's length. The same pair is worth repeating with a nonzero anchoredPosition, with a local scale of 2, and in a reversed direction.

One more case should cover the stale grip. It grabs the handle off-centre, then presses elsewhere with interactable set to false, sets it back to true and drags. The value must follow the pointer itself, without the offset of the first press. A press off the handle on an interactable slider should also keep a check that it jumps at once, since the order of the tests inside OnPointerDown changes around it.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value between two limits and shows it through the anchors of an
  * optional fill and handle. Presses and drags go through FollowPointer to a 0 to 1 share, then to
  * Set, which clamps, stores, redraws and notifies in that order. The grip taken on press is shared
- * with the drags that follow.
+ * with the drags that follow. It runs from the handle's anchor point to the pointer, in the space
+ * of the area the handle moves in, so the handle's pivot, offset and scale do not disturb it.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/WidgetGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// What the pointer is measured along: one axis of a rectangle, in the own space of `area`. The
+// handle's anchors are fractions of this same rectangle.
+struct SliderTrack {
+  const Transform* area;
+  Rect rect;
+  int axis;
+
+  float start() const { return axis == 0 ? rect.x : rect.y; }
+  float length() const { return axis == 0 ? rect.width : rect.height; }
+  // On a track 200 long, a point 50 from the low end gives 0.25. Beyond the ends the fraction
+  // stays at 0 or 1. The length must be above zero.
+  float FractionAt(Vector2 local) const {
+    return Mathf::Clamp01((ui::Axis(local, axis) - start()) / length());
+  }
+};
+
+// The track of `moving` (the handle, else the fill) is its parent's rectangle. Without such an
+// element, or without a parent, it is the rectangle of `own`, the slider itself.
+SliderTrack MeasureTrack(const Transform* own, const RectTransform* moving, int axis) {
+  const Transform* area = own;
+  if (moving && moving->transform()->parent()) area = moving->transform()->parent();
+  return {area, ui::LocalRect(area), axis};
+}
+
+// Turns a share of the value into a fraction of the track, and back: it is its own inverse.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
@@ -68,7 +100,9 @@
       ui::SetAxisAnchors(*fill, a, 0.0f, t);
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed() ? 1.0f - t : t;
+    // This pins the anchor point, which the grip is measured from. The handle's pivot and
+    // anchored position may draw it beside that point.
+    const float at = Mirrored(t, reversed());
     ui::SetAxisAnchors(*handle, a, at, at);
   }
 }
@@ -84,16 +118,18 @@
 bool Slider::MayDrag() const { return isActiveAndEnabled() && IsInteractable(); }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-  if (!MayDrag()) return;
+  // The grip is settled even when the slider may not move now: it may become interactable before
+  // the release, and the drags must not use the grip of an earlier press.
   grabOffset_ = {};
   RectTransform* handle = handleRect.get();
   if (handle && ui::ContainsScreenPoint(handle->transform(), e.position)) {
-    // Grabbing the handle off-centre keeps that grip while dragging: no jump.
-    grabOffset_ = ui::ScreenToLocal(handle->transform(), e.position) - handle->rect().center();
+    // Grabbing the handle away from its anchor point keeps that grip while dragging: no jump.
+    const SliderTrack track = MeasureTrack(transform(), handle, axis());
+    grabOffset_ = ui::ScreenToLocal(track.area, e.position) - handle->AnchorReference(track.rect);
     return;
   }
   // A press off the handle jumps there at once, with no grip offset.
-  FollowPointer(e.position);
+  if (MayDrag()) FollowPointer(e.position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -102,23 +138,13 @@
   if (MayDrag()) FollowPointer(e.position);
 }
 
-// The value under the pointer, measured in the rectangle the handle (else the
-// fill) moves in; a slider with neither measures in its own rectangle.
+// Moves the value to the pointer, less the grip. Both are in the space of the track's area.
 void Slider::FollowPointer(Vector2 screen) {
-  const Transform* area = transform();
-  if (RectTransform* handle = handleRect.get())
-    area = handle->transform()->parent() ? handle->transform()->parent() : area;
-  else if (RectTransform* fill = fillRect.get())
-    area = fill->transform()->parent() ? fill->transform()->parent() : area;
-  const Rect r = ui::LocalRect(area);
-  const int a = axis();
-  const float extent = a == 0 ? r.width : r.height;
-  if (extent <= 0.0f) return;
-  const Vector2 local = ui::ScreenToLocal(area, screen) - grabOffset_;
-  // In an area 200 wide, a pointer 50 from the left edge gives 0.25, or 0.75 when reversed. Beyond
-  // the ends the share stays at 0 or 1.
-  const float t = Mathf::Clamp01((ui::Axis(local, a) - (a == 0 ? r.x : r.y)) / extent);
-  SetNormalizedValue(reversed() ? 1.0f - t : t);
+  const RectTransform* handle = handleRect.get();
+  const SliderTrack track = MeasureTrack(transform(), handle ? handle : fillRect.get(), axis());
+  if (track.length() <= 0.0f) return;
+  const Vector2 local = ui::ScreenToLocal(track.area, screen) - grabOffset_;
+  SetNormalizedValue(Mirrored(track.FractionAt(local), reversed()));
 }
 
 }  // namespace engine
